EnsureRowVisible keeps the list's sideways position, but when the list is scrolled sideways it can jump to another horizontal position and back on the way. A hook set with WatchListScroll hears both jumps, even if the row was visible already, and may act on a position that the list does not keep. Bringing a row into view should move the list vertically only.

EnsureRowVisible saves the horizontal bar's value, calls scrollToItem and then writes the saved value back. QTreeWidget scrolls to the item's first column, so when that column's left edge is out of view, scrollToItem sets the horizontal bar as well. The end position is right, but the horizontal bar has changed twice. Each change emits valueChanged, and that signal is what runs the hook. CellEditList hooks the scrolling and also calls EnsureRowVisible, so this concerns real callers, probably when a cell is opened in a list that is already scrolled sideways.

Take a horizontal bar at 120 and a row that is already visible. Today the bar goes from 120 to 0 and back to 120, so the hook runs twice, the first time with the list at 0, although nothing has moved in the end. If the row also needs vertical scrolling, the hook runs three times. With only the vertical bar being set, the first case gives no run and the second gives one, with the horizontal value at 120 throughout.

Blocking the horizontal bar's signals around scrollToItem would be shorter. However, the view itself listens to that bar, and a range change during the call would then leave the header and the rows out of step with it. Suspending the hook would hide the jump from the hook only, while the contents would still move there and back. I prefer to compute the vertical target from visualItemRect and never touch the horizontal bar.

The vertical scroll mode decides the unit. Per item, the bar's value is the row at the top. A row above that value becomes the top row. For a row further down, I walk upwards from it for as long as the span down to its lower edge fits the viewport, and I stop at the current value, so a visible row leaves the bar alone. With rows 20 high, a viewport of 110 and the bar at 0, row 29 ends at 600. Row 25 starts at 500, which gives a span of 100, while row 24 would need 120, so the bar goes to 25. Measuring rectangles instead of dividing by one row height also copes with uneven rows, and the walk is never longer than one page. Per pixel, the bar moves by the hidden part only. In both modes, a row taller than the viewport shows its top.

The rectangles and the vertical range must be current, so doItemsLayout has to run first, since the row may have been inserted just before the call. That layout can still reduce the horizontal value if the columns have become narrower, but this is a lasting change that the hook should hear. A test should scroll the list sideways, set a hook that records the horizontal value, and expect no call for a visible row. For a row below the page, it should expect one call with the horizontal value unchanged. The FALSE result for a row that does not exist stays.

@@ -20,6 +20,22 @@
 namespace {
 
 QTreeWidget* treeOf(const CListCtrl& list) { return qobject_cast<QTreeWidget*>(list.widget()); }
+
+// The value of the vertical bar that shows the whole row with the least movement: the present value
+// when the row is visible already. A row taller than the viewport shows its top.
+int barValueToShow(const QTreeWidget* tree, int row) {
+  const int value = tree->verticalScrollBar()->value();
+  const int room = tree->viewport()->height();
+  const QRect rc = tree->visualItemRect(tree->topLevelItem(row));
+  const int end = rc.top() + rc.height();
+  if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    return value + (rc.top() < 0 ? rc.top() : qBound(0, end - room, rc.top()));
+  // In this mode the value is the row at the top. With rows 20 high and room for 110, row 29 is
+  // whole from a top row of 25 on; a row above the present top becomes the top itself.
+  int top = row;
+  while (top > value && end - tree->visualItemRect(tree->topLevelItem(top - 1)).top() <= room) --top;
+  return top;
+}
 
 // Holds the scroll hook of one list; a child of the list's widget, so it goes with it.
 class ScrollWatch : public QObject {
@@ -80,11 +96,11 @@
 BOOL EnsureRowVisible(CListCtrl& list, int row) {
   QTreeWidget* tv = treeOf(list);
   if (!tv || row < 0 || row >= tv->topLevelItemCount()) return FALSE;
-  QScrollBar* h = tv->horizontalScrollBar();
-  const int sideways = h->value();
-  tv->scrollToItem(tv->topLevelItem(row), QAbstractItemView::EnsureVisible);
-  // scrollToItem may also move the list sideways, so the saved position is put back.
-  h->setValue(sideways);
+  // Rows inserted since the last layout reach the row rectangles and the scroll range first.
+  tv->doItemsLayout();
+  // scrollToItem may also move the list sideways, and putting that back would still run the scroll
+  // hook for both moves, so only the vertical bar is set here.
+  tv->verticalScrollBar()->setValue(barValueToShow(tv, row));
   return TRUE;
 }
 
